A font sample names the stored face and size, even when the box is drawn in another face or at another size. Users then misjudge what they chose. The sample's tool tip should state such a difference, while the sample's text stays as it is.

`showFont` sets the label's font to `displayFontOf(font)` but builds its text from `font.face` and `font.size`. These two can disagree. A stored face such as Arial may be missing on the machine, so Qt draws the text in a substitute. `displayFontOf` also brings a damaged size into what a label can show. In both cases the box still names the stored values, and nothing tells the user that the drawing differs from them.

I keep the text, because it rightly states what is stored and the option dialogs rely on the sample for that. Appending the substitute to the text would also widen a small box. A tool tip has room for the explanation and leaves the sample's look alone. For the face I ask `QFontInfo` for the family that is really used, since `QFont::family()` only returns the requested name. `QFontInfo::exactMatch()` would not do, because it also covers other attributes and cannot say which one differs. For the size I compare the point size of the display font with `font.size`.

Take face "Arial" and size 12 on a machine where Qt resolves Arial to Liberation Sans. Today the box reads "Arial 12" and has no explanation. With the change the text is the same and the tool tip says "Shown in Liberation Sans instead of Arial." If the size is one that `displayFontOf` changes, a line naming both sizes appears, below the face line if there is one. The wording avoids "not installed", because the resolved family may also differ through an alias.

Family names are compared without regard to case, and an empty face gives no face line because there is no name to contrast. The tool tip is set on every call, so it becomes empty again once a font is drawn as stored. This replaces any tool tip that an owner gave the sample; probably none does, but that still has to be checked. A test should pin the size line and its disappearance after a normal size, with an empty face so that the result does not depend on installed fonts.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -188,11 +189,26 @@
 
 void FontSample::showFont(const ChosenFont &font)
 {
-    setFont(displayFontOf(font));
+    const QFont shown = displayFontOf(font);
+    setFont(shown);
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, QColor(redOf(font.color), greenOf(font.color), blueOf(font.color)));
     setPalette(palette);
     setText(font.face + QLatin1Char(' ') + QString::number(font.size));
+
+    // The text names the stored font; where another face or size is drawn, the tool tip says so.
+    const QString shownFace = QFontInfo(shown).family();
+    QStringList differences;
+    if (!font.face.isEmpty() && shownFace.compare(font.face, Qt::CaseInsensitive) != 0) {
+        differences << QCoreApplication::translate("FontSample", "Shown in %1 instead of %2.")
+                           .arg(shownFace, font.face);
+    }
+    if (shown.pointSize() != font.size) {
+        differences << QCoreApplication::translate("FontSample", "Shown at %1 points instead of %2.")
+                           .arg(shown.pointSize())
+                           .arg(font.size);
+    }
+    setToolTip(differences.join(QLatin1Char('\n')));
 }
 
 } // namespace quarvel
